When reading a file fails after it has been opened, the resource compiler does not notice. A FILE statement that names a folder, or a file whose read breaks off midway, yields an empty or cut-short resource and counts as success. A source given to CompileFile has the same problem and is compiled from whatever text arrived. Such failures should be refused with the messages already used for files that cannot be opened, so that a damaged container is not mistaken for a good one. Empty files must remain valid input.

ReadInput opens the file, copies it with `bytes << in.rdbuf()` and then tests `in.bad()`. That test looks like a check for read errors, but it cannot fire. The insertion operator belongs to `bytes` and takes characters straight from the stream buffer, so nothing ever updates the state of `in`. If the buffer throws on a failed read, the operator catches the exception and records it on `bytes`. `in` stays good, and the function carries on with whatever had been copied.

CompileFile copies its source in the same way and has no check at all after the copy. Its only test is whether the file opened. A source that breaks off partway is therefore passed to CompileText as if it were complete. If the cut happens to fall between two statements, the shortened text may well compile cleanly. The tool's main relies on the false return to learn about failure, so it has no other way to find out.

The easiest case to reproduce is a folder. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. With base folder `res` and a statement that ends in `FILE "icons"`, where `icons` is a folder, the path becomes `res/icons`. Under the present lines `!in` is false, the copy fails, `bytes.str()` is empty, `in.bad()` is false, the path goes into `inputs` and the function returns true. The resource then has no bytes and there is no message. Under the new lines the read sets the bad bit on `in`, and the statement fails with `cannot read 'res/icons'` at the path token.

Testing `bytes` instead of `in` is the smallest idea, but it does not work. Inserting an empty stream buffer sets the fail bit on the destination as well, so an empty file and a failed read would look alike. The present comment states that an empty file is accepted and gives a resource of size zero, and I want to keep that. The distinction has to come from the input stream, which means that the input stream must do the reading itself.

So I use `in.read` in a loop. As an unformatted input function it turns an exception from the buffer into the bad bit on `in`, while reaching the end sets only the eof and fail bits. For an empty file the first read gives a `gcount()` of 0 and ends the loop without the bad bit, so the result is a success with no bytes. A file of 100000 bytes takes two rounds: the first appends 65536 bytes and the second appends 34464 and stops. The last, short chunk counts because the append comes before the loop condition.

Both callers need the same logic, so it belongs in one helper, `ReadAll`, beside the other free functions in the unnamed namespace. The platform layer has `ReadWholeFile`, which promises something similar. I stay with streams because a source or input may be a pipe, and how that function treats one would have to be checked first. The helper assigns `data` only on success, so a partial read does not leak to a caller.

The messages keep their wording. ReadInput already used one text for both of its failures, so a single call covers them, and CompileFile reports `cannot read the source` for a failed read as well as a failed open. `inputs` gets the path only after a successful read. With both string streams gone, `<sstream>` has no further use here, and the comment about the fail bit on `bytes` has to give way to one that matches the new code.

A test should name a folder in a FILE statement and expect false with the `cannot read` message, and should pass a folder to CompileFile and expect `cannot read the source`. Beside those, an empty input should still compile, and an input longer than 65536 bytes should come through byte for byte. An error in the middle of a real file is hard to provoke portably, but it takes the same path through the bad bit as the folder does.

@@ -15,7 +15,6 @@
 #include <fstream>
 #include <map>
 #include <optional>
-#include <sstream>
 
 #include "platform/base/text.h"
 #include "platform/system/resource_container.h"
@@ -87,6 +86,26 @@
 void PutWord(std::string& out, uint16_t v) {
   out += static_cast<char>(v & 0xFF);
   out += static_cast<char>(v >> 8);
+}
+
+// Reads a whole file; false when it cannot be opened or a read fails, and data is then unchanged.
+// The stream itself must do the reading: copying from its rdbuf() would leave its state untouched,
+// and a failed read would pass for the end of the file. A folder, for one, opens without an error
+// and fails only at the first read.
+bool ReadAll(const std::string& path, std::string& data) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::string bytes;
+  std::array<char, 65536> chunk;
+  do {
+    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+    // The last chunk is usually short and sets the fail bit, but its bytes count all the same.
+    bytes.append(chunk.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only the eof and fail bits; the bad bit means a real read error.
+  if (in.bad()) return false;
+  data = std::move(bytes);
+  return true;
 }
 
 // Serves one source and one Run, since position, strings and error are never reset. Statement
@@ -460,14 +479,8 @@
     // Relative paths count from the source's folder, not from the working directory: with base
     // "res", "a.bin" is read from "res/a.bin". This resolved path is also what goes into inputs.
     if (path[0] != '/') path = (base_.empty() ? std::string(".") : base_) + "/" + path;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Fail(pathToken, "cannot read '" + path + "'");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // Only the input stream is tested. Copying an empty file sets the fail bit on bytes, not on
-    // in, so an empty file is accepted and gives a resource of size zero.
-    if (in.bad()) return Fail(pathToken, "cannot read '" + path + "'");
-    data = bytes.str();
+    // An empty file is accepted and gives a resource of size zero.
+    if (!ReadAll(path, data)) return Fail(pathToken, "cannot read '" + path + "'");
     out_.inputs.push_back(path);
     return true;
   }
@@ -744,19 +757,17 @@
 }
 
 bool CompileFile(const std::string& path, CompileOutput& out, std::string& error) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
+  std::string text;
+  if (!ReadAll(path, text)) {
     error = path + ": cannot read the source";
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   size_t slash = path.rfind('/');
   std::string base = slash == std::string::npos ? std::string(".") : path.substr(0, slash);
   // A source directly under the root, such as "/a.rc", leaves an empty folder, which ReadInput
   // would take for the current directory. A path without any slash has already become ".".
   if (base.empty()) base = "/";
-  return CompileText(text.str(), path, base, out, error);
+  return CompileText(text, path, base, out, error);
 }
 
 }  // namespace rescomp
